The notification schedule tests leave room for a wrong loader to pass. The damaged-content cases only count what survives, so keeping the wrong one of two entries with the same id goes unnoticed, and so does giving up at the first bad entry. The round trip uses one channel with the default importance, so a lost importance looks correct. Saving over an existing schedule is not checked either. Please make the tests pin down which entries survive, that a non-default importance is kept, and that a later save fully replaces the earlier one, down to an empty schedule.

The tests check less than they appear to. The damaged-content loop compares `loaded.channels.size()` and `loaded.notifications.size()` with numbers from the case table, and then compares the number of log lines. Those are worthwhile checks, but a count cannot tell one entry from another. When one notification out of several is supposed to remain, any one of them satisfies the check.

The repeated id shows this best. The case "bad entries among good ones" starts its notifications with id 1, `fireTime` 10 and text "ok", and ends them with id 1, `fireTime` 99 and text "same id". The repeat is supposed to lose. A loader that let the later entry overwrite the earlier one would still return one channel and one notification with one warning, so the expected `1, 1, 1` would match. With the identity of the survivors in the table, the expected list is "c" and "ok", whereas that loader would produce "c" and "same id" and fail.

The order of the entries hides a second mistake. In that same case the good channel and the good notification both come first in their lists, ahead of the bad ones. A loader that stopped at the first bad entry would therefore keep exactly the right things and log once. I want a case in which the bad entries come first: channels `3` and then an object with an id, notifications `{"id": 2}` without a `fireTime` and then a complete one. The header says that entries which make no sense are logged and left out, so the later good entries have to survive. A loader that gives up early returns 0 and 0 there instead of 1 and 1.

The third gap is in the round trip. The only saved channel has importance 3, and `NotificationChannel` declares `importance = 3` as its default. If the save forgot to write that field, or the load forgot to read it, the loaded channel would still report 3 and the check would pass. A second channel with importance 1 closes this, because a forgotten field then gives 3 where 1 is expected. I keep the first channel as it is, so the default level stays covered, and the second channel also shows that more than one channel gets through the file.

Finally, the round-trip test saves once, to a path at which nothing exists yet. In the game the usual situation is the opposite: a schedule is already there and a newer one takes its place. The header promises that a temporary file is renamed over the old one, and a test ought to show the visible result of that, namely that nothing from the earlier schedule remains.

For the survivors I consider two designs. One is to put a whole expected `NotificationSchedule` in each case and compare everything. That would also fix what each absent field becomes, for example the name of a channel that has only an id, and these cases are not about that. The other is to list only what identifies an entry. I choose the second: a small function, `Kept`, returns the channel ids followed by the notification texts, and the table holds the same list. Texts suit this better than notification ids, because the two rivals in the repeated-id case share the id 1 and differ in their text.

I keep the three counts beside the new list. They still say separately how many channels and how many notifications are expected, which a single joined list does not, and the rows that expect nothing can stay as they are. The new field gets an empty default initialiser, so those rows do not have to mention it. They are still compared, since `Kept` of an empty schedule is an empty list.

The round trip and the replacing save both need a comparison of complete schedules. `ScheduledNotification` has a defaulted `operator==`, so the notification vectors can be compared directly, as the round trip already does. `NotificationChannel` has no such operator, and adding one to a production header just for a test is not justified. A helper in the test, `ExpectSameSchedule`, compares the four channel fields one by one. It asserts that the channel counts agree before it indexes, so a short result fails cleanly rather than reading past the end, and it names the channel in a trace. It takes over the field checks that the round trip writes out by hand, and it covers the same four fields plus the notifications.

The replacing test saves three schedules in turn to the same path and loads after each save. The first has notifications 1 and 2, the second has only notification 2 with different contents, and the third is empty. If a save merged with what is on disk, the second load would still contain id 1 or the old channel, and the comparison would fail. Reusing id 2 with new texts and a new `fireTime` also catches a save that skips ids it already knows. The empty schedule at the end is the edge case that matters after everything is cancelled, because a save that treated it as nothing to do would leave the second schedule behind.

Each of those loads should also be silent, since an undamaged file gives no reason for a warning. I open the `LogCapture` after the save and before the load, because the header says only that a failed save writes a line and I do not want to claim anything about a successful one. The capture is created anew on every pass, so lines from one schedule cannot be counted against the next.

In the new damaged case I expect a single warning, although one bad channel and one bad notification are involved. That matches the existing mixed case, which also has bad entries in both lists and expects 1. I place the new case before the mixed one, which therefore stays the last in the table.

I deliberately check neither the level nor the wording of the log lines. The declarations say that damage is logged, but they do not fix the text, and a guess would make the tests brittle. The production code does not have to change for any of this, because the expectations follow from the documented behaviour and from the cases already in place. The only other thing needed is to include `<string>` and `<vector>` directly, since the helpers and the table now use both.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/NotificationScheduleFile.h"
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What identifies the entries of a schedule: the channel ids, then the notification texts.
+std::vector<std::string> Kept(const svc::NotificationSchedule& schedule) {
+  std::vector<std::string> kept;
+  for (const svc::NotificationChannel& channel : schedule.channels) kept.push_back(channel.id);
+  for (const svc::ScheduledNotification& entry : schedule.notifications) {
+    kept.push_back(entry.notification.text);
+  }
+  return kept;
+}
+
+// NotificationChannel has no operator==, so its fields are compared one by one.
+void ExpectSameSchedule(const svc::NotificationSchedule& actual,
+                        const svc::NotificationSchedule& expected) {
+  EXPECT_EQ(actual.notifications, expected.notifications);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (size_t i = 0; i < expected.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + expected.channels[i].id);
+    EXPECT_EQ(actual.channels[i].id, expected.channels[i].id);
+    EXPECT_EQ(actual.channels[i].name, expected.channels[i].name);
+    EXPECT_EQ(actual.channels[i].description, expected.channels[i].description);
+    EXPECT_EQ(actual.channels[i].importance, expected.channels[i].importance);
+  }
+}
 
 class NotificationScheduleFileTest : public ::testing::Test {
  protected:
@@ -34,7 +60,9 @@
 
 TEST_F(NotificationScheduleFileTest, WhatIsSavedLoadsBackAndNoTemporaryIsLeft) {
   svc::NotificationSchedule saved;
-  saved.channels = {{"channel_id", "Default Channel", "Generic notifications", 3}};
+  // 3 is the default importance, so only the second channel shows that the saved level comes back.
+  saved.channels = {{"channel_id", "Default Channel", "Generic notifications", 3},
+                    {"quiet_id", "Quiet Channel", "Silent notifications", 1}};
   // Id 7 carries UTF-8 bytes outside ASCII, and id 9 has mostly empty texts and a negative time;
   // neither may be altered or dropped on the way through the file.
   saved.notifications = {
@@ -45,15 +73,31 @@
   };
   ASSERT_TRUE(svc::SaveNotificationSchedule(path_, saved));
   const svc::NotificationSchedule loaded = svc::LoadNotificationSchedule(path_);
-  ASSERT_EQ(loaded.channels.size(), 1u);
-  EXPECT_EQ(loaded.channels[0].id, "channel_id");
-  EXPECT_EQ(loaded.channels[0].name, "Default Channel");
-  EXPECT_EQ(loaded.channels[0].description, "Generic notifications");
-  EXPECT_EQ(loaded.channels[0].importance, 3);
-  EXPECT_EQ(loaded.notifications, saved.notifications);
+  ExpectSameSchedule(loaded, saved);
   // The default-constructed iterator is the end, so the distance counts folder entries; 1 is the
   // schedule alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(NotificationScheduleFileTest, ALaterSaveReplacesTheEarlierSchedule) {
+  svc::NotificationSchedule earlier;
+  earlier.channels = {{"old_id", "Old Channel", "Gone after the later save", 5}};
+  earlier.notifications = {
+      {1, {"Old", "first", "", "", "old_id", 100}},
+      {2, {"Old", "second", "", "", "old_id", 200}},
+  };
+  svc::NotificationSchedule later;
+  later.channels = {{"new_id", "New Channel", "Takes the old one's place", 1}};
+  later.notifications = {{2, {"New", "second again", "", "", "new_id", 300}}};
+  // Each schedule has fewer notifications than the one before it, down to none, so anything left
+  // over from an earlier save would show.
+  for (const svc::NotificationSchedule& schedule : {earlier, later, svc::NotificationSchedule{}}) {
+    SCOPED_TRACE("notifications: " + std::to_string(schedule.notifications.size()));
+    ASSERT_TRUE(svc::SaveNotificationSchedule(path_, schedule));
+    eng::LogCapture log;
+    ExpectSameSchedule(svc::LoadNotificationSchedule(path_), schedule);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(NotificationScheduleFileTest, MissingFileIsAnEmptyScheduleWithoutALine) {
@@ -71,6 +115,8 @@
     size_t channels;
     size_t notifications;
     size_t warnings;
+    // As Kept() lists them; the counts alone cannot tell a survivor from a rejected entry.
+    std::vector<std::string> kept = {};
   };
   // In the last case one channel of three and one notification of six remain. A text id, a missing
   // fireTime, id 0, a numeric text and a repeated id each cost their entry, yet the seven bad
@@ -81,13 +127,17 @@
       {"a list at the top", "[]", 0, 0, 1},
       {"notifications not a list", "{\"notifications\": 5}", 0, 0, 1},
       {"an empty object", "{}", 0, 0, 0},
+      {"good entries after bad ones",
+       R"({"channels": [3, {"id": "late channel"}],
+           "notifications": [{"id": 2}, {"id": 4, "fireTime": 20, "text": "late text"}]})",
+       1, 1, 1, {"late channel", "late text"}},
       {"bad entries among good ones",
        R"({"channels": [{"id": "c"}, {"name": "no id"}, 3],
            "notifications": [{"id": 1, "fireTime": 10, "text": "ok"},
                              {"id": "x", "fireTime": 1}, {"id": 2}, {"id": 0, "fireTime": 1},
                              {"id": 3, "fireTime": 5, "text": 7},
                              {"id": 1, "fireTime": 99, "text": "same id"}]})",
-       1, 1, 1},
+       1, 1, 1, {"c", "ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +148,7 @@
     const svc::NotificationSchedule loaded = svc::LoadNotificationSchedule(path_);
     EXPECT_EQ(loaded.channels.size(), c.channels);
     EXPECT_EQ(loaded.notifications.size(), c.notifications);
+    EXPECT_EQ(Kept(loaded), c.kept);
     EXPECT_EQ(log.Lines().size(), c.warnings);
   }
 }
